The upgrade panel sells three upgrades side by side, but the tests mostly look at one of them at a time. After a purchase they check the price and bar of the button that was pressed and say little about the other two, and the level bar is stepped through its tiers for capacity alone. A mix-up between the buttons could go unnoticed. Please extend the panel tests to cover all three upgrades together: bars and prices that move independently, a balance that covers some prices but not others, several purchases from one panel, and a capped upgrade beside one still for sale.

The panel is built from parallel lists: entry i of the prices, button images and bars belongs to the upgrade whose button is named i. The typical fault with such a layout is an index slip, where pressing one button redraws another or every button is judged by the first price. The tests should catch that kind of fault, so I start with what they assert today.

In the capacity purchase, the lines after the click check `Price(0)` and the fill of `ProgressImage()[0]`. The only thing said about the other two buttons is that they look unaffordable, which is asserted of all three at once. If the click had also moved the speed price to 100, the balance of 10 would still leave that button unaffordable, and these lines would pass.

The speed purchase has the same shape. It reads the price, the fill and both bar colours at index 1 and leaves indices 0 and 2 alone. The tier test is narrower still: it calls `UpdateInformation` with `{c.level, 0, 0}` and reads index 0, so the tiers of speed and production are not stepped through there.

I could write separate copies of these tests for each upgrade, but most of each copy would repeat the same four expectations. Instead I want the fixture to describe the whole row. `Prices()` and `Affordables()` return what the three buttons show as vectors, so one comparison covers the row and a failure prints all three values. `ExpectBar` takes an index, the back and front colour entries and the fill, and checks one bar completely.

`ExpectBar` also strengthens the capacity purchase. Today that test checks a fill of 0.22 but not the colours. With the helper it also requires colour 0 behind and colour 1 in front, which is what the tier table already gives for level 1. The two bars that were not bought must keep the same colours with a fill of 0.

With values: after buying capacity, the present lines accept a panel showing 100, 100 and 50, because only the first price is read. The new comparison expects exactly 100, 50 and 50, so that panel fails. In the speed test the expected row is 50, 300 and 50, with the middle bar on colours 1 and 2 and the outer bars still on 0 and 1.

For the tiers I keep the table of cases as it is and run each row once per upgrade, raising that upgrade's level and leaving the other two at 0. The raised bar must match the row, and the other two must show an empty first tier and a price of 50. For level 5 on production the call receives 0, 0 and 5, and only the last bar may move to colours 1 and 2 with a price of 300. The rows without a price still skip the price check for the raised upgrade, as they do now. A second `SCOPED_TRACE` names the upgrade, so a failure points at both the level and the button.

Availability needs a situation where the three prices differ. Levels 0, 1 and 2 give prices of 50, 100 and 150, because the price starts at 50 and grows by 50 per level. A balance of 100 then has to show the first two buttons as affordable and the third as not. If every button were judged by the first price, all three would look affordable, and the new expectation would fail.

I choose the balances around the boundaries: 49, 50, 99, 100, 149 and 150. Each price is met exactly once and missed by one once, so both a wrong comparison and a wrong index show up. Each balance gets its own `Begin` and a freshly opened panel, because the aim here is the state a player finds on stepping onto the spot rather than a transition.

Transitions belong in a separate test that buys one of each from a single panel. Starting with 300 and the same levels, production costs 150, speed 100 and capacity 50, which empties the balance exactly. I buy the dearest first so that the buttons still for sale change their look in steps: after production the row is affordable, affordable, not; after speed only capacity remains. Buying the cheapest first would leave the production level unaffordable only at the very end and would show less.

Between the last two purchases that test presses production again, which now costs 200 against a balance of 50. The balance must stay at 50, so a refused press in the middle of a series charges nothing. At the end I compare the full levels of 1, 2 and 3, the payments in order and the three design events, because those records would reveal a purchase credited to the wrong upgrade. The recomputed stats are worth checking too: capacity is 2 and speed is 6.2.

There is a timing detail here. A press updates levels, prices and balance at once, but the affordable look is refreshed in the system's `OnUpdate`. The new test therefore runs one frame before it reads `Affordables()`. The capacity purchase needs no extra frame, since its script already waits 0.1 seconds after the click. I leave production time out of the combined test, because its value at level 3 would be my inference about the formula.

The capped level is the remaining place where the upgrades could interfere. The present lines show that pressing capacity at its cap keeps the balance at 100000 and sends no event, and they stop there. I continue in the same test by pressing speed. The expected result is levels of 1000, 1 and 0, a balance of 99950, a single speed event, and prices of 50050, 100 and 50. A cap that blocked the whole panel would pass today and fail afterwards. The existing expectations stay ahead of the second press, so they still describe the capped press on its own.

No existing check gets weaker. The fill, colour and price expectations I replace are all contained in the row comparisons or in `ExpectBar`, and the unaffordable check on all three buttons becomes a comparison with three false values. The helpers rely on accessors this test file already uses, so no new include is needed. The cost is a few more launches of the scene, six of them for the boundary balances, which seems acceptable for covering all three prices from both sides.

@@ -86,6 +86,17 @@
         return false;
     }
     std::string Price(std::size_t index) const { return Panel()->PriceTexts()[index]->text; }
+    // What the three buttons show, side by side.
+    std::vector<std::string> Prices() const { return {Price(0), Price(1), Price(2)}; }
+    std::vector<bool> Affordables() const { return {Affordable(0), Affordable(1), Affordable(2)}; }
+    // One upgrade's whole level bar; back and front are entries of the panel's tier colours.
+    void ExpectBar(std::size_t index, std::size_t back, std::size_t front, float fill) const {
+        SCOPED_TRACE(index);
+        const UpgradeUIComponent& panel = *Panel();
+        EXPECT_EQ(panel.ProgressBackImage()[index]->color, panel.ProgressSprite()[back].color);
+        EXPECT_EQ(panel.ProgressImage()[index]->color, panel.ProgressSprite()[front].color);
+        EXPECT_FLOAT_EQ(panel.ProgressImage()[index]->fillAmount, fill);
+    }
     // Metres per second over half a second (25 physics steps) of the stick held forward, once
     // the player has turned, along a free stretch of hall 1's floor.
     float MeasuredSpeed() {
@@ -122,11 +133,11 @@
     EXPECT_EQ(Player().playerUpgrades, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(Game().playerCapacity, 2);
     EXPECT_FALSE(FullStackBubble()) << "one stone no longer fills the stack";
-    EXPECT_EQ(Price(0), "100");
-    EXPECT_FLOAT_EQ(Panel()->ProgressImage()[0]->fillAmount, 0.22f);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Affordable(i)) << i;
-    }
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"100", "50", "50"}));
+    ExpectBar(0, 0, 1, 0.22f);
+    ExpectBar(1, 0, 1, 0.0f);
+    ExpectBar(2, 0, 1, 0.0f);
+    EXPECT_EQ(Affordables(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"upgrade_player_capacity_1"});
     EXPECT_EQ(heard.payments, std::vector<int>{50});
     EXPECT_EQ(heard.vibrations, vibrations + 1);
@@ -142,7 +153,7 @@
 }
 
 // Every fifth level the bar starts empty in the next colour over the one just completed; the
-// colours go round.
+// colours go round. One upgrade's level leaves the bars and prices of the others alone.
 TEST_F(UpgradeUISystemTest, TheLevelBarByTier) {
     Begin(0, "[0,0,0]");
     OpenPanel();
@@ -163,12 +174,21 @@
                           {lap, 0, 1, 0.0f, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        Shop().UpdateInformation(panel, {c.level, 0, 0});
-        EXPECT_EQ(panel.ProgressBackImage()[0]->color, panel.ProgressSprite()[c.back].color);
-        EXPECT_EQ(panel.ProgressImage()[0]->color, panel.ProgressSprite()[c.front].color);
-        EXPECT_FLOAT_EQ(panel.ProgressImage()[0]->fillAmount, c.fill);
-        if (c.price != nullptr) {
-            EXPECT_EQ(Price(0), c.price);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            std::vector<int> levels(3, 0);
+            levels[i] = c.level;
+            Shop().UpdateInformation(panel, levels);
+            ExpectBar(i, c.back, c.front, c.fill);
+            if (c.price != nullptr) {
+                EXPECT_EQ(Price(i), c.price);
+            }
+            for (std::size_t other = 0; other < 3; ++other) {
+                if (other != i) {
+                    ExpectBar(other, 0, 1, 0.0f);
+                    EXPECT_EQ(Price(other), "50") << other;
+                }
+            }
         }
     }
 }
@@ -178,12 +198,11 @@
     OpenPanel();
     EXPECT_EQ(Price(1), "250");
     Press("1");
-    const UpgradeUIComponent& panel = *Panel();
     EXPECT_EQ(Balance(), 0);
-    EXPECT_EQ(Price(1), "300");
-    EXPECT_FLOAT_EQ(panel.ProgressImage()[1]->fillAmount, 0.0f);
-    EXPECT_EQ(panel.ProgressBackImage()[1]->color, panel.ProgressSprite()[1].color);
-    EXPECT_EQ(panel.ProgressImage()[1]->color, panel.ProgressSprite()[2].color);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"50", "300", "50"}));
+    ExpectBar(0, 0, 1, 0.0f);
+    ExpectBar(1, 1, 2, 0.0f);
+    ExpectBar(2, 0, 1, 0.0f);
     EXPECT_FLOAT_EQ(Game().playerSpeed, 6.5f);
     EXPECT_EQ(DesignEvents(), std::vector<std::string>{"upgrade_player_speed_5"});
 }
@@ -213,6 +232,13 @@
     EXPECT_EQ(Balance(), 100000);
     EXPECT_TRUE(DesignEvents().empty());
     EXPECT_EQ(Game().playerCapacity, 1001);
+
+    // Only this upgrade is at its end: speed still sells beside it.
+    Press("1");
+    EXPECT_EQ(Player().playerUpgrades, (std::vector<int>{1000, 1, 0}));
+    EXPECT_EQ(Balance(), 99950);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"50050", "100", "50"}));
+    EXPECT_EQ(DesignEvents(), std::vector<std::string>{"upgrade_player_speed_1"});
 }
 
 // The price shown is the price charged: a balance equal to it buys, one short only shakes.
@@ -239,6 +265,56 @@
     }
 }
 
+// With the levels apart the buttons show three prices, and each looks affordable by its own.
+TEST_F(UpgradeUISystemTest, EachButtonGoesByItsOwnPrice) {
+    struct Case {
+        int balance;
+        std::vector<bool> affordable;
+    };
+    const Case cases[] = {{49, {false, false, false}}, {50, {true, false, false}},
+                          {99, {true, false, false}},  {100, {true, true, false}},
+                          {149, {true, true, false}},  {150, {true, true, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        Begin(c.balance, "[0,1,2]");
+        OpenPanel();
+        EXPECT_EQ(Prices(), (std::vector<std::string>{"50", "100", "150"}));
+        EXPECT_EQ(Affordables(), c.affordable);
+    }
+}
+
+// One of each from the same panel, the dearest first: a press charges its own price and raises
+// its own level, and the buttons follow what is left of the balance.
+TEST_F(UpgradeUISystemTest, BuyingOneOfEachFromOnePanel) {
+    Begin(300, "[0,1,2]");
+    OpenPanel();
+    Press("2");
+    Frames(1);
+    EXPECT_EQ(Balance(), 150);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"50", "100", "200"}));
+    EXPECT_EQ(Affordables(), (std::vector<bool>{true, true, false}));
+    Press("1");
+    Frames(1);
+    EXPECT_EQ(Balance(), 50);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"50", "150", "200"}));
+    EXPECT_EQ(Affordables(), (std::vector<bool>{true, false, false}));
+    Press("2");
+    EXPECT_EQ(Balance(), 50) << "production costs more than is left";
+    Press("0");
+    Frames(1);
+    EXPECT_EQ(Balance(), 0);
+    EXPECT_EQ(Prices(), (std::vector<std::string>{"100", "150", "200"}));
+    EXPECT_EQ(Affordables(), (std::vector<bool>{false, false, false}));
+
+    EXPECT_EQ(Player().playerUpgrades, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard.payments, (std::vector<int>{150, 100, 50}));
+    EXPECT_EQ(DesignEvents(),
+              (std::vector<std::string>{"upgrade_player_production_3", "upgrade_player_speed_2",
+                                        "upgrade_player_capacity_1"}));
+    EXPECT_EQ(Game().playerCapacity, 2);
+    EXPECT_FLOAT_EQ(Game().playerSpeed, 6.2f);
+}
+
 // The panel pops in past full size and settles; the exit button closes it while the player
 // stays on the spot, and it comes back only after the player leaves and steps on again.
 TEST_F(UpgradeUISystemTest, TheExitButtonClosesThePanelUntilThePlayerComesBack) {
